The appear-animation test for components and volumes destroyed mid-animation proves very little. It destroys the behaviour and the volume that were switched on, then checks only the two that were off from the start. Those two read as off whether or not the end of the animation restores anything, so a restore that gives up at a destroyed entry would still pass, leaving the rest of a building dead for the player. The test should show that surviving components recorded as on stay off while the building grows and come back on afterwards.

ComponentsAndVolumesDestroyedDuringTheAnimationAreSkipped calls Init with animation, destroys `on` and `zone`, steps 0.6 seconds and then expects `off` and `solid` to be disabled and the scale to be 1. The name promises that destroyed entries are skipped, which means the remaining entries are still handled. The flag checks do not establish that second half.

The cause is the choice of survivors. The fixture disables `solid` right after creating it, and `off` likewise starts disabled. `BuildingBase` documents that `SetActivities` gives each recorded component its recorded flag AND the requested state. For an entry recorded as false, the result is false both when the animation switches everything off and when it switches everything back. The two survivors therefore read false before, during and after the animation, whatever the restoring step does.

Take a restoring loop that returns as soon as it meets a dead handle. With the present lines, `on` and `zone` are gone, `off` is false because it always was, and `solid` is false for the same reason, so both flag checks pass. The scale check concerns the tween on the building's node and says nothing about the flags. A version that forgets to restore anything after a destruction passes in the same way. Both are the failures this test is meant to catch.

What is missing is a survivor whose recorded flag is true, and it has to come after the destroyed entries in the recorded order. The header says the lists are kept in walk order, so a node created under the building after Body is reached later than everything on Body and Wall. I add an Annex node there with one enabled `Probe` and one enabled `BoxCollider`. One of each is needed because behaviours and volumes are recorded in two separate lists, and a fault could sit in either of them.

I considered destroying `off` and `solid` instead and checking that `on` and `zone` come back. That needs no new objects, but `on` is added before `off` and `zone` before `solid`, so a loop that stops at the first dead entry would already have restored the live ones. The test would still miss the early stop. I also considered creating the Annex only inside this one test. Putting it in the fixture is better, because `ExpectRecordedFlags` can then cover a third node for its callers at no extra cost, and the components are in place before any test calls Init.

With the new lines, the same faulty loop behaves differently. After Init, `annex` and `annexZone` are false. The loop meets the dead handle of `on` and stops, `annex` stays false, and `EXPECT_TRUE(annex->IsEnabled())` fails. The volume list gives the same outcome through `zone` and `annexZone`. With a loop that skips dead handles, both end up true and the test passes, which matches the documented behaviour.

Ending at true is only meaningful if the pair was false first, so I check this straight after Init. I also split the 0.6 seconds into 0.4 and 0.2. The fixture sets the appear duration to 0.5, so at the first stop the animation is still running and the pair must still be off. This pins down that losing recorded components does not cut the quiet period short. The second stop is past the end, as before, so the existing checks on `off`, `solid` and the scale keep their place and meaning.

One hazard needs a comment. `World::Destroy` is deferred to the end of the frame, so once time has been stepped, `on` and `zone` point at freed components. That is why this test cannot call `ExpectRecordedFlags`, which reads both, and must name the survivors itself. The old remark speaks of only two survivors, so it has to be reworded, and the sentence describing the fixture has to mention the Annex.

@@ -111,7 +111,8 @@
   EXPECT_EQ(building.GetNode().GetLocalScale(), engine::Vec3(1.0f));
 }
 
-// A building with a behaviour on and one off, a volume on and one off, a renderer and a site.
+// A building with a behaviour on and one off, a volume on and one off, a renderer and a site. An annex,
+// later in the tree, holds one more behaviour and one more volume, both on.
 class BuildingAppearTest : public buildingtest::BuildingScene {
  protected:
   BuildingAppearTest() {
@@ -127,6 +128,11 @@
     solid = &CreateNode("Wall", &body).AddComponent<engine::BoxCollider>();
     solid->SetEnabled(false);
     renderer = &body.AddComponent<engine::MeshRenderer>();
+    // The annex comes after Body, so its components are recorded behind those of Body. A restore that
+    // stops part of the way through the recorded entries leaves them off.
+    SceneNode& annexNode = CreateNode("Annex", &building->GetNode());
+    annex = &annexNode.AddComponent<Probe>();
+    annexZone = &annexNode.AddComponent<engine::BoxCollider>();
     site = &MakeSite("Gate", building->GetNode());
   }
 
@@ -135,6 +141,8 @@
     EXPECT_FALSE(off->IsEnabled());
     EXPECT_TRUE(zone->IsEnabled());
     EXPECT_FALSE(solid->IsEnabled());
+    EXPECT_TRUE(annex->IsEnabled());
+    EXPECT_TRUE(annexZone->IsEnabled());
   }
 
   Building* building = nullptr;
@@ -142,6 +150,8 @@
   Probe* off = nullptr;
   engine::BoxCollider* zone = nullptr;
   engine::BoxCollider* solid = nullptr;
+  Probe* annex = nullptr;
+  engine::BoxCollider* annexZone = nullptr;
   engine::MeshRenderer* renderer = nullptr;
   CountingSite* site = nullptr;
 };
@@ -185,11 +195,25 @@
 
 TEST_F(BuildingAppearTest, ComponentsAndVolumesDestroyedDuringTheAnimationAreSkipped) {
   building->Init(nullptr, "Farm", true);
+  // The annex has to be off here; otherwise finding it on at the end would not show a restore.
+  EXPECT_FALSE(annex->IsEnabled());
+  EXPECT_FALSE(annexZone->IsEnabled());
   // Init has already recorded both components, so the end of the animation meets entries that no
-  // longer exist. The checks below read only the two survivors.
+  // longer exist. `on` and `zone` dangle once a frame has run, so the checks below read only the
+  // survivors and cannot use ExpectRecordedFlags.
   World().Destroy(*on);
   World().Destroy(*zone);
-  StepSeconds(0.6);
+
+  // Still growing: losing recorded components must not end the quiet period early.
+  StepSeconds(0.4);
+  EXPECT_FALSE(annex->IsEnabled());
+  EXPECT_FALSE(annexZone->IsEnabled());
+
+  StepSeconds(0.2);
+  // Only the annex can show that the restore went past the missing entries: `off` and `solid` were
+  // recorded as off and would read the same without any restore.
+  EXPECT_TRUE(annex->IsEnabled());
+  EXPECT_TRUE(annexZone->IsEnabled());
   EXPECT_FALSE(off->IsEnabled());
   EXPECT_FALSE(solid->IsEnabled());
   EXPECT_EQ(building->GetNode().GetLocalScale(), engine::Vec3(1.0f));
